The crossing test of two base lines, `crossesWithin`, only answers for straight lines. As soon as one of the two is Victoreen it returns false, even when the lines plainly cross inside the range, so "not crossing" and "not tested" look the same to a caller. Please make the test work for Victoreen lines too, whether one or both are of that form, at positive energies. Noticing a change of order between points one hundredth of the range apart is precise enough. Junction curves should stay out of the test, and the answer for two straight lines must not change.

`crossesWithin` begins by returning false if `linear` is zero on either line. Only after that does it compare slopes and, where they differ, compute the crossing energy from the `c0` and `slope` differences. The early return is therefore not a finding about the lines but a refusal to look. A base line may be Victoreen, c0 + C·λ³ + D·λ⁴ with λ = hc / E, and such a line can cross the other one as well as a straight line can.

The straight formula cannot simply be widened. Setting a Victoreen line equal to a straight one gives an equation that mixes E with third and fourth powers of 1/E, which has no handy solution. Two Victoreen lines give a quartic in λ, and solving that here would also bring the constant hc into this code. A numerical search needs neither. It only needs the value of each line at an energy, and `plainValue` already gives that in the line's own form.

I therefore evaluate the difference of the two lines at `a` and then at the ends of 100 equal steps up to `b`. If the difference is zero at one of these energies, or changes sign between two neighbouring ones, the lines meet in the range. The function returns only a yes or no, so there is no reason to refine the position by bisection. Comparing only the signs at `a` and `b` would be cheaper, but curved lines can cross twice, which leaves the same sign at both ends. The steps catch such a pair unless both crossings fall within one step, which matches the requested resolution.

I use `plainValue` rather than `lineValue` on purpose. The straight branch works from `c0` and `slope` alone, so it already ignores any junction, and the curved branch should answer the same question. `lineValue` could return the junction curve outside the fit range, and the answer would then depend on whether a correction had been built before the call.

The range needs some care. λ has a pole at E = 0, and a λ³ term changes sign across it, which the search would mistake for a crossing. I therefore require `a > 0` and keep the answer false otherwise. The same condition requires `a <= b`, so a reversed range gives false, as it does for straight lines of different slope, and NaN bounds fail it too. The last sample uses `b` itself rather than a computed sum, so that rounding cannot move it off the closed bound. The sign test is written with ordered comparisons on both sides, so a NaN difference never counts as a crossing.

Take a straight line with `c0` 0 and `slope` 0.5, and a Victoreen line with `c0` 100 and `C` and `D` both 0, which is a constant 100. Over 100 to 300 the present code returns false. With the search, the difference is −50 at 100 and reaches 0 at 200, the fiftieth step, so the answer is true. Over 210 to 300 the difference runs from 5 to 50 and the answer remains false. For a curved case, let the λ³ term be 8 at 1000 eV, with `c0` and `D` zero, against a flat straight line at 4. Over 1000 to 2000 the difference is about 0.096 at 1250 and slightly negative at 1260, so the search returns true where today's answer is false.

Two straight lines still go through the existing slope and `c0` comparison. One difference remains between the branches: parallel straight lines with equal `c0` return true whatever the range, while coinciding Victoreen lines return true only for a valid range of positive energies. A caller that passes a Victoreen line can now receive true where it always received false. That is the purpose, but any code acting on the answer still has to be checked for relying on the old one.

Tests should pin down the cases above, with the two lines also swapped, since the answer must not depend on which one is `other`. A crossing exactly at `a` or at `b` should count, and a reversed range or one starting at 0 should give false when a Victoreen line is involved. One more case should switch a junction on and show that the answer stays the same.

@@ -1,8 +1,39 @@
 // The line value with its junction curve: in Sorbentine a Bezier curve sampled into the line's
 // points, or the cubic, as junctionMode chooses; in the earlier builds always the cubic. And
-// Sorbentine's crossing test of two straight lines.
+// Sorbentine's crossing test of two lines, each straight or Victoreen.
 
 #include "spectrum/VictLine.h"
+
+namespace {
+
+// The number of equal steps in which curvesCross searches its range.
+constexpr int crossingSteps = 100;
+
+// Whether p and q, at least one of them Victoreen, meet in [a, b]: their difference is zero at an
+// end of a step or changes its sign within one. Two crossings within the same step cancel out and
+// are not seen.
+bool curvesCross(const VictLine &p, const VictLine &q, double a, double b)
+{
+    // λ = hc / E has a pole at 0, where the sign changes without a crossing: only positive
+    // energies are searched. Written so that a NaN bound is refused as well.
+    if (!(a > 0 && a <= b))
+        return false;
+    double previous = p.plainValue(a) - q.plainValue(a);
+    if (previous == 0)
+        return true;
+    for (int i = 1; i <= crossingSteps; ++i) {
+        // The last step ends at b itself, free of rounding.
+        const double E = i < crossingSteps ? a + (b - a) * i / crossingSteps : b;
+        const double difference = p.plainValue(E) - q.plainValue(E);
+        // Ordered comparisons on both sides: a NaN difference is no crossing.
+        if ((previous < 0 && difference >= 0) || (previous > 0 && difference <= 0))
+            return true;
+        previous = difference;
+    }
+    return false;
+}
+
+} // namespace
 
 double VictLine::lineValue(double E) const
 {
@@ -108,10 +139,12 @@
     junctionAfterEnd = false;
 }
 
+// Whether the lines themselves, without their junctions, meet in [a, b]: solved for two straight
+// lines, searched in steps as soon as one of them is Victoreen.
 bool VictLine::crossesWithin(const VictLine &other, double a, double b) const
 {
     if (!linear || !other.linear)
-        return false;
+        return curvesCross(*this, other, a, b);
     if (slope != other.slope) {
         const double xc = -(c0 - other.c0) / (slope - other.slope);
         return a <= xc && xc <= b;
